In the camera code, the same small rules are written out several times. The limit that holds the far plane just beyond the near plane appears in both setClipPlanes and projectionMatrix. setRect and pixelRect each repeat their arithmetic for the horizontal and the vertical axis, and the clamp to the 0 to 1 range is spelled out in both. A correction to one copy can easily miss another, and the two axes or the two far planes would then disagree. State each of these rules in one place. Stored values, pixel rectangles and matrices must stay exactly as they are today.

The camera code has two rules that are written more than once. The first concerns the clip planes: far is never less than near times 1.001. setClipPlanes applies it when it stores m_far, and projectionMatrix applies it again after cutting m_far to maxDistance. The factor 1.001f is a bare literal in both functions, so nothing ties the two uses together. If someone widened the margin in the setter only, a short draw distance would still produce the old margin in the projection.

The second rule concerns the rectangle. setRect clamps x and then limits z to what is left of the window, and it does the same for y and w on separate lines. pixelRect computes x0 and x1 from x and z, then y0 and y1 from y and w, with the same expressions and the other screen dimension. Each axis is really a start and a length, but the code never says so. The reader has to check that x goes with z and y with w on every line, and a swapped component would compile without complaint.

I want one function per rule. farBeyondNear takes near and far and returns the larger of near times 1.001f and far. clampSpan takes a start and a length in fractions and keeps the span inside the window. pixelSpan takes the same pair plus a size in pixels and returns the first pixel and the pixel count. clampFraction holds the clamp to the range 0 to 1 that both span functions need. They all fit in an unnamed namespace in this source file, because none of them needs access to a Camera and no header has to change.

For the result of the span functions I prefer a small struct with start and length over glm::vec2 and glm::ivec2. With a glm vector, the length of the horizontal span would be read as its y component, which is the very confusion between axes that I want to remove. The struct is a template on the number type, since one function returns floats and the other returns ints. Another option is a loop over the two axes that indexes m_rect with i and i + 2. It is shorter, but it hides the pairing of components in index arithmetic.

The order of operations has to survive. In setRect, the limit for the length uses the already clamped start, not the one passed in. For the input (0.75, 0, 0.5, 1), the present lines store x as 0.75 and cut z to 0.25, and clampSpan(0.75, 0.5) gives the same start and length. For a start of 1.5, the start becomes 1 and the length can only be 0, both before and after. Using the raw start would make the upper bound negative, which std::clamp does not allow when the lower bound is 0.

In pixelRect, the important property is that edges are rounded rather than sizes. With a window 1001 pixels wide, the left half has its edges at 0 and 501, because 500.5 rounds away from zero, so its width is 501. The right half runs from 501 to 1001 and is 500 wide. pixelSpan rounds start and start + length in the same way and subtracts afterwards, so it returns 0 and 501 for the left half and 501 and 500 for the right half. The comment that explains this belongs with the rounding, so it moves to pixelSpan. The minimum of one pixel also moves there, so a rectangle of zero size at (0.2, 0.3) in a 100 by 100 window still gives 20, 30, 1, 1.

For the clip planes, I keep the arguments of std::max in the same order, with the scaled near value first, so even an unordered comparison with a NaN picks the same operand. setClipPlanes(0.3, 0.1) stores a far plane of about 0.3003 today and will store the same afterwards. projectionMatrix still takes the minimum of m_far and maxDistance first and passes the result on, so a maxDistance of 0.1 with near at 0.3 also gives about 0.3003. The comment above setClipPlanes remains true, since near is still settled before far.

Callers should notice nothing. The OpenGL backend calls pixelRect and projectionMatrix with a draw distance, and the race code sets half-window rectangles through setRect. Those signatures and their results do not change.

The existing camera tests already cover adjoining halves, the zero-size rectangle and a cut far plane, so they should pass untouched. If I were to add a check, it would put the same start and length on both axes of a square window and expect equal pixel values. Another useful one would pass a maxDistance below near and confirm that the projection stays finite.

@@ -18,6 +18,36 @@
 
 namespace velox {
 
+namespace {
+
+/// One axis of a rectangle, in fractions of the window or in pixels.
+template <typename T>
+struct Span {
+    T start;
+    T length;
+};
+
+float clampFraction(float f) { return std::clamp(f, 0.f, 1.f); }
+
+// The length is cut to what the clamped start leaves: (0.75, 0.5) becomes (0.75, 0.25).
+Span<float> clampSpan(float start, float length) {
+    const float s = clampFraction(start);
+    return {s, std::clamp(length, 0.f, 1.f - s)};
+}
+
+// Rounds edges, not sizes, so adjoining rectangles share an edge: halves of a 1001 pixel window
+// meet at 501, giving widths 501 and 500.
+Span<int> pixelSpan(float start, float length, int size) {
+    const auto px = [size](float f) { return static_cast<int>(std::lround(clampFraction(f) * static_cast<float>(size))); };
+    const int first = px(start), last = px(start + length);
+    return {first, std::max(1, last - first)};
+}
+
+// Holds far at least 0.1% beyond near.
+float farBeyondNear(float nearMetres, float farMetres) { return std::max(nearMetres * 1.001f, farMetres); }
+
+} // namespace
+
 void Camera::describe(Describe& d) {
     d.field("fieldOfView", &Camera::m_fieldOfView).range(1, 179);
     d.field("nearClipPlane", &Camera::m_near).range(0);
@@ -33,25 +63,19 @@
 // 0.001001.
 void Camera::setClipPlanes(float nearMetres, float farMetres) {
     m_near = std::max(1e-3f, nearMetres);
-    m_far = std::max(m_near * 1.001f, farMetres);
+    m_far = farBeyondNear(m_near, farMetres);
 }
 
 void Camera::setRect(const glm::vec4& rect) {
-    glm::vec4 r;
-    r.x = std::clamp(rect.x, 0.f, 1.f);
-    r.y = std::clamp(rect.y, 0.f, 1.f);
-    r.z = std::clamp(rect.z, 0.f, 1.f - r.x);
-    r.w = std::clamp(rect.w, 0.f, 1.f - r.y);
-    m_rect = r;
+    const Span<float> horizontal = clampSpan(rect.x, rect.z);
+    const Span<float> vertical = clampSpan(rect.y, rect.w);
+    m_rect = glm::vec4(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
-// Rounds edges, not sizes, so adjoining rectangles share an edge: halves of a 1001 pixel window
-// meet at 501, giving widths 501 and 500.
 glm::ivec4 Camera::pixelRect(glm::ivec2 screen) const {
-    const auto px = [](float f, int size) { return static_cast<int>(std::lround(std::clamp(f, 0.f, 1.f) * static_cast<float>(size))); };
-    const int x0 = px(m_rect.x, screen.x), y0 = px(m_rect.y, screen.y);
-    const int x1 = px(m_rect.x + m_rect.z, screen.x), y1 = px(m_rect.y + m_rect.w, screen.y);
-    return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+    const Span<int> horizontal = pixelSpan(m_rect.x, m_rect.z, screen.x);
+    const Span<int> vertical = pixelSpan(m_rect.y, m_rect.w, screen.y);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 float Camera::aspect(glm::ivec2 screen) const {
@@ -68,7 +92,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect, float maxDistance) const {
-    const float farPlane = std::max(m_near * 1.001f, std::min(m_far, maxDistance));
+    const float farPlane = farBeyondNear(m_near, std::min(m_far, maxDistance));
     return glm::perspective(glm::radians(m_fieldOfView), aspect > 0 ? aspect : 1.f, m_near, farPlane);
 }
 
